The loop in `updateModel` that adds the new symbol to the escaped contexts keeps the block's address in a local, because a byte stored into the block could otherwise be taken to change it. The other runs of block stores do not: filling the root states, `rescale`, the building of new contexts in `createSuccessors`, and the gain in the shorter context. That loop also uses bare numbers as record offsets. Those runs should work from one held address too, without redundant state swapping, and the offsets should have names. Coded output must stay identical.

The model's records live in one heap block and are reached through 32-bit offsets. The member accessors such as `freq`, `setFreq` and `loadState` all go through `alloc.base`. Most of the stores are single bytes or small `memcpy` calls, which the compiler must assume can alias any object, including `alloc.base` itself. After such a store, the next accessor call probably has to load the pointer again.

The file already acknowledges this. The comment above the escaped-context loop in `updateModel` says that the block's address is held in a local for exactly this reason, and the loop then works through `heap`, `record` and `load32At`. The need is real wherever stores and loads alternate, and that loop is not the only such place.

`rescale` is the clearest case. For every state it reads a frequency, stores the halved one, reads the predecessor's frequency and perhaps shifts several states, all through the accessors. The root fill in `restartModel` makes 256 `storeState` calls in a row. The start of `updateModel` moves a state and raises two counters, and the last loop of `createSuccessors` writes a whole record for each new context.

There is a second cost in `rescale`. It brings the found state to the front by swapping it with its predecessor until it reaches the start of the array. Each swap writes two full states of 6 bytes, although the found state only needs to be written once, at its final place. If the found state is at index 3, three swaps write 36 bytes. Saving it, shifting the three states before it by one place and storing it in front writes 24 bytes to the array.

I considered changing the accessors themselves so that they take a base pointer, but they are declared in the header and the per-symbol steps there use them, so that would spread well beyond this job. The helpers `load16At`, `load32At`, `store16At` and `store32At` already take a pointer. I extend that small set with whole states and named field offsets, and use it in the runs that need it. Isolated accesses, such as the store into `foundState`'s successor, can keep the member accessors, because there is no run of stores to speed up.

The named offsets also remove a weakness in the existing loop. It reads `record + 4`, `record + 2` and `context + 8` as plain numbers, and the reader has to recall the record layout to follow them. Once more code works on raw pointers, repeating those numbers would make it worse. The state in a single-state context and `summFreq` both start at offset 2, so I give them separate names, since they mean different things.

Both reorderings in `rescale` are the same operation: one state moves towards the front and the states in between move back by one place. The swap in `updateModel` is that operation over a distance of one. One file-local function therefore serves all three, using `memmove` because the ranges overlap. If the found state is already first, the shifted length is zero and the state is written back to its own place. That is harmless, so the call needs no condition.

A worked case for `rescale` is an array holding A with frequency 100, B with 126 and C with 101, where B is the found state, `summFreq` is 332 and `orderFall` is not 0. The present code swaps B to the front, raises it to 130 and the total to 336, so `escapeFreq` starts at 206. B halves to 65, and A becomes (100 + 1) >> 1 = 50. C becomes (101 + 1) >> 1 = 51, which is greater than 50, so C moves ahead of A and stops behind B. After subtracting 100 and 101, `escapeFreq` is 5, which rounds to 3, and the stored sum is 65 + 50 + 51 + 3 = 169.

The new code arrives at the same numbers. B moves to the front in one step, the arithmetic on `total` and `escapeFreq` is unchanged, and C walks back one place before it is moved. The final order is B, C, A with 65, 51 and 50, and the sum is 169. The insertion comparison stays strict, so states of equal frequency keep their order. That matters because state order determines the intervals, and a different order would make existing packed data undecodable.

In `createSuccessors`, the children made in one call have the same count of 1 and the same state `up`; only the suffix differs. The present loop makes a separate store for each field of every child. I can prepare one 12-byte record outside the block, set its suffix on each turn and copy it in whole. The count, the state and the suffix take 2, 6 and 4 bytes and so fill the unit, which means no uninitialised byte is copied. With a path of three states, the three children hold the same contents as now, each hung from the one before. If an allocation returns 0 partway, the contexts already built have been linked just as they are today.

Holding the address across allocator calls is safe as long as those calls do not move the block. The allocator's interface gives that job to `startAllocator`, and the other calls return offsets within the block. The existing loop already relies on this when it keeps `heap` across `expandUnits` and `allocUnits`. For `shrinkUnits` in `rescale`, what may change is the array's offset, so I store the returned offset and set `foundState` from it.

The narrowing has to stay as it is. `setFreq` keeps the low 8 bits, so the pointer version casts the same way, and `store16At` keeps the low 16 bits of a sum just as the current accessor does. In the shorter context, the frequency is still raised by 2 only below `ppmMaxFreq - 9`, which is 115, and the single state by 1 only below 32. A state with frequency 20 behind a predecessor with 20 still moves ahead of it, because that comparison is `>=`, and it ends at 22.

In `updateModel` the local for the block's address moves to the top of the function, so the later declaration goes and its comment no longer has to justify it. The reason belongs next to the pointer helpers, where it covers all their users. In the loop, the new state's symbol, frequency and successor can be written as one state, with the same values as the three separate stores.

Since nothing observable should change, the tests should compare results. `startModel` is what both the packer's encoder and the decoder call, so packing a fixed input and comparing the bytes with those from the current code covers both sides. The inputs should include long skewed runs that force rescaling, enough distinct data to restart the model when its memory runs out, and orders 2 and 64. I would also include a case where halving with `orderFall` at 0 leaves a single state, because that path converts the record and frees its array. A round trip on its own is weaker evidence, because the encoder and decoder share this model and would agree even on a changed ordering.

How much time this saves depends on the compiler and the input, so I claim no figure. For very short distances, a `memmove` call may cost about as much as the copying loop it replaces. `rescale` only runs once a frequency has passed `ppmMaxFreq`, so that risk is small, and for the adjacent move in `updateModel` the length is a constant after inlining.

@@ -32,6 +32,42 @@
   memcpy(at, &narrow, sizeof narrow);
 }
 void store32At(uint8_t* at, uint32_t value) { memcpy(at, &value, sizeof value); }
+
+// Runs of stores into the block take its address into a local once and reach
+// the records through the helpers here: a store into the block could
+// otherwise be taken to change alloc.base, and the member accessors would
+// read it again after each one.
+
+// Fields of a context record, after numStats at offset 0. With one state,
+// that state lies at singleStateField in place of summFreq and stats.
+constexpr uint32_t summFreqField = 2;
+constexpr uint32_t singleStateField = 2;
+constexpr uint32_t statsField = 4;
+constexpr uint32_t suffixField = 8;
+
+// Fields of a state, after its symbol at offset 0.
+constexpr uint32_t freqField = 1;
+constexpr uint32_t successorField = 2;
+
+uint32_t freqAt(const uint8_t* state) { return state[freqField]; }
+void setFreqAt(uint8_t* state, uint32_t value) { state[freqField] = static_cast<uint8_t>(value); }
+PpmState loadStateAt(const uint8_t* state) {
+  return {state[0], state[freqField], load32At(state + successorField)};
+}
+void storeStateAt(uint8_t* state, const PpmState& value) {
+  state[0] = value.symbol;
+  state[freqField] = value.freq;
+  store32At(state + successorField, value.successor);
+}
+
+// Moves the state at `from` to the place `to` at or before it in the same
+// array; the states from `to` up to it go one place back.
+void moveStateForward(uint8_t* to, uint8_t* from) {
+  uint8_t moving[ppmStateSize];
+  memcpy(moving, from, sizeof moving);
+  memmove(to + ppmStateSize, to, static_cast<size_t>(from - to));
+  memcpy(to, moving, sizeof moving);
+}
 
 // Initial escapes of single-state contexts.
 constexpr uint16_t initialBinaryEscapes[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
@@ -98,7 +134,8 @@
   setSummFreq(root, 256 + 1);
   setStats(root, rootStats);
   foundState = rootStats;
-  for (uint32_t s = 0; s < 256; s++) storeState(rootStats + s * ppmStateSize, {static_cast<uint8_t>(s), 1, 0});
+  uint8_t* const states = alloc.base + rootStats;
+  for (uint32_t s = 0; s < 256; s++) storeStateAt(states + s * ppmStateSize, {static_cast<uint8_t>(s), 1, 0});
   runLength = initRunLength;
   prevSuccess = 0;
   for (uint32_t i = 0; i < 128; i++) {
@@ -156,53 +193,51 @@
 // ---- Rescaling
 
 void PpmModel::rescale(uint32_t context) {
-  uint32_t oldCount = numStats(context);
-  uint32_t array = stats(context);
-  // Rotates the found state to the front, shifting the states before it one place back.
-  for (uint32_t p = foundState; p != array; p -= ppmStateSize) swapStates(p, p - ppmStateSize);
-  setFreq(array, freq(array) + 4);
-  uint32_t total = summFreq(context) + 4;
+  uint8_t* const heap = alloc.base;
+  uint8_t* const record = heap + context;
+  uint32_t oldCount = load16At(record);
+  uint32_t array = load32At(record + statsField);
+  uint8_t* const front = heap + array;
+  // The found state goes to the front, the states before it one place back.
+  moveStateForward(front, heap + foundState);
+  setFreqAt(front, freqAt(front) + 4);
+  uint32_t total = load16At(record + summFreqField) + 4;
   // Each other state's frequency is subtracted below, so what is left is the part of summFreq that
   // no state holds: the escape's share.
-  int32_t escapeFreq = static_cast<int32_t>(total - freq(array));
+  int32_t escapeFreq = static_cast<int32_t>(total - freqAt(front));
   // With the adder, a frequency of 1 halves to (1 + 1) >> 1 = 1; without it, to 0, and such states
   // are dropped below.
   uint32_t adder = orderFall != 0;
-  uint32_t first = (freq(array) + adder) >> 1;
-  setFreq(array, first);
+  uint32_t first = (freqAt(front) + adder) >> 1;
+  setFreqAt(front, first);
   total = first;
-  for (uint32_t i = 1; i < oldCount; i++) {
-    uint32_t p = array + i * ppmStateSize;
-    escapeFreq -= freq(p);
-    uint32_t halved = (freq(p) + adder) >> 1;
-    setFreq(p, halved);
+  uint8_t* const end = front + oldCount * ppmStateSize;
+  for (uint8_t* p = front + ppmStateSize; p < end; p += ppmStateSize) {
+    uint32_t before = freqAt(p);
+    escapeFreq -= static_cast<int32_t>(before);
+    uint32_t halved = (before + adder) >> 1;
+    setFreqAt(p, halved);
     total += halved;
-    if (halved > freq(p - ppmStateSize)) {
-      // Insertion step: move it ahead of every state with a smaller frequency.
-      PpmState moving = loadState(p);
-      uint32_t q = p;
-      do {
-        storeState(q, loadState(q - ppmStateSize));
-        q -= ppmStateSize;
-      } while (q != array && moving.freq > freq(q - ppmStateSize));
-      storeState(q, moving);
-    }
-  }
-  uint32_t last = array + (oldCount - 1) * ppmStateSize;
+    // Insertion step: move it ahead of every state with a smaller frequency.
+    uint8_t* q = p;
+    while (q != front && halved > freqAt(q - ppmStateSize)) q -= ppmStateSize;
+    if (q != p) moveStateForward(q, p);
+  }
+  uint8_t* last = end - ppmStateSize;
   // The states are now in descending order, so zeros sit at the end; the first has at least (4 +
   // 0) >> 1 = 2, which ends the loop.
-  if (freq(last) == 0) {
+  if (freqAt(last) == 0) {
     uint32_t zeros = 0;
     do {
       zeros++;
       last -= ppmStateSize;
-    } while (freq(last) == 0);
+    } while (freqAt(last) == 0);
     escapeFreq += static_cast<int32_t>(zeros);
-    setNumStats(context, oldCount - zeros);
+    store16At(record, oldCount - zeros);
     // One state left: the context takes the single-state form, its state stored in the record at
-    // context + 2, and the array's units are freed.
+    // singleStateField, and the array's units are freed.
     if (oldCount - zeros == 1) {
-      PpmState only = loadState(array);
+      PpmState only = loadStateAt(front);
       do {
         // Each turn keeps the upper half: 9 becomes 5.
         only.freq = static_cast<uint8_t>(only.freq - (only.freq >> 1));
@@ -210,18 +245,21 @@
       } while (escapeFreq > 1);
       alloc.freeUnits(array, (oldCount + 1) >> 1);
       foundState = oneState(context);
-      storeState(foundState, only);
+      storeStateAt(heap + foundState, only);
       return;
     }
   }
   // The escape share is halved, rounding up: 5 becomes 3.
   escapeFreq -= escapeFreq >> 1;
-  setSummFreq(context, total + static_cast<uint32_t>(escapeFreq));
+  store16At(record + summFreqField, total + static_cast<uint32_t>(escapeFreq));
   uint32_t oldUnits = (oldCount + 1) >> 1;
-  uint32_t newUnits = (numStats(context) + 1) >> 1;
+  uint32_t newUnits = (load16At(record) + 1) >> 1;
   // Five states in 3 units shrunk to 3 states need 2 units; 4 down to 3 keeps 2 and is not moved.
-  if (oldUnits != newUnits) setStats(context, alloc.shrinkUnits(array, oldUnits, newUnits));
-  foundState = stats(context);
+  if (oldUnits != newUnits) {
+    array = alloc.shrinkUnits(array, oldUnits, newUnits);
+    store32At(record + statsField, array);
+  }
+  foundState = array;
 }
 
 // ---- The update after a byte
@@ -285,49 +323,59 @@
   } else {
     up.freq = freq(oneState(context));
   }
+  // The new contexts differ only in their suffix: the record is prepared once, outside the block,
+  // and copied into each of them whole.
+  uint8_t* const heap = alloc.base;
+  uint8_t record[ppmUnitSize];
+  store16At(record, 1);
+  storeStateAt(record + singleStateField, up);
   // The path holds the longest contexts' states first; building from its end hangs each new
   // context from the one built before, and the last built, the longest, is returned.
   do {
     uint32_t child = alloc.allocContext();
     if (child == 0) return 0;
-    setNumStats(child, 1);
-    storeState(oneState(child), up);
-    setSuffix(child, context);
-    setSuccessor(path[--pathLength], child);
+    store32At(record + suffixField, context);
+    memcpy(heap + child, record, sizeof record);
+    store32At(heap + path[--pathLength] + successorField, child);
     context = child;
   } while (pathLength != 0);
   return context;
 }
 
 void PpmModel::updateModel() {
+  uint8_t* const heap = alloc.base;
   // A copy: the fields read later must not see the updates below.
-  PpmState found = loadState(foundState);
+  PpmState found = loadStateAt(heap + foundState);
   uint32_t suffixState = 0;
-  uint32_t shorter = suffix(minContext);
+  uint32_t shorter = load32At(heap + minContext + suffixField);
 
   // The symbol gains in the next shorter context too.
   if (found.freq < ppmMaxFreq / 4 && shorter != 0) {
     if (!alloc.inBlock(shorter, ppmUnitSize)) return restartAfterFailure();
-    if (numStats(shorter) != 1) {
-      suffixState = stats(shorter);
+    uint8_t* const record = heap + shorter;
+    if (load16At(record) != 1) {
+      suffixState = load32At(record + statsField);
       if (!alloc.inBlock(suffixState, ppmStateSize)) return restartAfterFailure();
-      if (symbol(suffixState) != found.symbol) {
+      if (heap[suffixState] != found.symbol) {
         suffixState = findSymbol(shorter, found.symbol);
         if (suffixState == 0) return restartAfterFailure();
         // findSymbol cannot return the first state here (it was checked above), so a predecessor
         // exists.
-        if (freq(suffixState) >= freq(suffixState - ppmStateSize)) {
-          swapStates(suffixState, suffixState - ppmStateSize);
+        uint8_t* const state = heap + suffixState;
+        if (freqAt(state) >= freqAt(state - ppmStateSize)) {
+          moveStateForward(state - ppmStateSize, state);
           suffixState -= ppmStateSize;
         }
       }
-      if (freq(suffixState) < ppmMaxFreq - 9) {
-        setFreq(suffixState, freq(suffixState) + 2);
-        setSummFreq(shorter, summFreq(shorter) + 2);
+      uint8_t* const raised = heap + suffixState;
+      if (freqAt(raised) < ppmMaxFreq - 9) {
+        setFreqAt(raised, freqAt(raised) + 2);
+        store16At(record + summFreqField, load16At(record + summFreqField) + 2);
       }
     } else {
       suffixState = oneState(shorter);
-      if (freq(suffixState) < 32) setFreq(suffixState, freq(suffixState) + 1);
+      uint8_t* const only = heap + suffixState;
+      if (freqAt(only) < 32) setFreqAt(only, freqAt(only) + 1);
     }
   }
 
@@ -362,16 +410,13 @@
     found.successor = minContext;
   }
 
-  // Every context that escaped gets the symbol as a new state. The block's
-  // address is held in a local: a store into the block could otherwise be
-  // taken to change it, and it would be read again after each one.
-  uint8_t* const heap = alloc.base;
+  // Every context that escaped gets the symbol as a new state.
   uint32_t minCount = numStats(minContext);
   // Like cf and s0 in createSuccessors: sums less one per state, without the found symbol.
   uint32_t s0 = summFreq(minContext) - minCount - (found.freq - 1u);
   uint32_t steps = 0;
-  // The next context is the suffix, read at record offset 8.
-  for (uint32_t context = maxContext; context != minContext; context = load32At(heap + context + 8)) {
+  // The next context is the suffix.
+  for (uint32_t context = maxContext; context != minContext; context = load32At(heap + context + suffixField)) {
     // 2 * ppmMaxOrder steps bound a damaged, cyclic suffix chain.
     if (context == 0 || !alloc.inBlock(context, ppmUnitSize) || ++steps > 2 * ppmMaxOrder) {
       return restartAfterFailure();
@@ -381,25 +426,25 @@
     uint32_t array;
     uint32_t sum;
     if (count != 1) {
-      array = load32At(record + 4);
+      array = load32At(record + statsField);
       if (count >= 256 || !alloc.inBlock(array, count * ppmStateSize)) return restartAfterFailure();
       // An even count fills its units exactly, so one more unit is needed.
       if ((count & 1) == 0) {
         array = alloc.expandUnits(array, count >> 1);
         if (array == 0) return restartAfterFailure();
-        store32At(record + 4, array);
-      }
-      sum = load16At(record + 2);
+        store32At(record + statsField, array);
+      }
+      sum = load16At(record + summFreqField);
       // count 2, minCount 10, sum 12: 4 < 10 adds 1, 8 <= 10 and 12 <= 16 add 2, giving 15.
       sum += (2 * count < minCount) + 2 * ((4 * count <= minCount) & (sum <= 8 * count));
     } else {
       array = alloc.allocUnits(1);
       if (array == 0) return restartAfterFailure();
-      PpmState only = loadState(oneState(context));
+      PpmState only = loadStateAt(record + singleStateField);
       // Doubled below 30; otherwise 120.
       only.freq = static_cast<uint8_t>(only.freq < ppmMaxFreq / 4 - 1 ? only.freq * 2 : ppmMaxFreq - 4);
-      storeState(array, only);
-      store32At(record + 4, array);
+      storeStateAt(heap + array, only);
+      store32At(record + statsField, array);
       sum = only.freq + initEsc + (minCount > 3);
     }
     sum = static_cast<uint16_t>(sum);  // summFreq is a 16-bit field
@@ -415,12 +460,10 @@
       newFreq = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
       sum += newFreq;
     }
-    store16At(record + 2, sum);
+    store16At(record + summFreqField, sum);
     // The new state goes after the last one, at index count.
     uint8_t* added = heap + array + count * ppmStateSize;
-    added[0] = found.symbol;
-    added[1] = static_cast<uint8_t>(newFreq);
-    store32At(added + 2, newSuccessor);
+    storeStateAt(added, {found.symbol, static_cast<uint8_t>(newFreq), newSuccessor});
     store16At(record, count + 1);
   }
   maxContext = minContext = found.successor;
